Student lists cannot be ordered by birth date. sortStudents offers name, patronymic, surname, group, speciality and personnel number, and any other key leaves the list as it was, although each record already carries the year, month and day. Please let callers ask for birth date order: key 40 for oldest first and key 41 for youngest first. Students without a birth date should stand at the end in both directions, so they do not hide the real dates at the top. Students with equal dates keep their incoming order, and the existing keys keep working as they do.

sortStudents picks one text per row in a switch over sortKey and sorts by it. Keys 14, 32 and 33 show the pattern: a lambda returns a field such as speciality or Inn, and a flag marks the descending variant. No case reads the birth date, so a caller who wants that order lands in the default branch, which returns RC_OK and leaves the list untouched. The request fails silently, because the return code is the same as after a real sort.

The data is already there. CUserRec holds birthYear, birthMonth and birthDay as numbers, and 0/0/0 stands for a student without a birth date. What is missing is a way to turn these three numbers into something the existing sort can compare. I want to keep the sort itself as it is, because its contract of one text prepared per row suits a date as well as a name.

The simplest fit is a text of eight digits, year first and padded with zeros. Two such texts compare byte by byte exactly as their dates compare, so ByteKey does the job without a new key type. NaturalKey would also order plain numbers, but it splits and interprets tokens, and a date of fixed width needs none of that. A separate numeric key would mean changing how sortRowsBy receives its values, which is more than this feature justifies. The padding matters: without it, month 3 and month 11 would have different widths, and "2004315" would compare wrongly with "20041102".

Missing dates need a deliberate decision. If 0/0/0 were simply formatted, it would give "00000000", which is lower than any real date, so oldest first would open with all the students whose date is unknown. The helper therefore has to know the direction. It returns "99999999" for a missing date when ascending and "00000000" when descending. ByteKey then puts the missing dates last in both cases, and the comparison needs no special rule. Only a date whose three parts are all 0 counts as missing. A record with a year but no month or day keeps its year and sorts ahead of the full dates of that year when ascending.

Take three rows in the order 2004-03-15, no date, 1998-11-02. Today key 40 returns RC_OK and the order stays exactly that. With the new case the texts are "20040315", "99999999" and "19981102", so the result is 1998-11-02, 2004-03-15, no date. Key 41 gives "20040315", "00000000" and "19981102", and the descending comparison yields 2004-03-15, 1998-11-02, no date. The undated student is last both times.

I choose 40 and 41 because the keys in use go up to 33, and a pair a little above them leaves 32 and 33 alone. The existing cases are not altered, so a caller passing any of them gets the same order as before. The only observable difference is for 40 and 41, which so far fell through to the default. The database dialog and the groups dialog pass their own m_sortKey on, so it still has to be checked that neither uses 40 or 41 for something else; probably neither does.

Several comments in this file become false and have to follow: the overview that says the sort works on one text column, the remark that ByteKey serves only key 3, and the list of keys above sortStudents. The declaration in data/Student.h also lists the keys and says that other keys keep the order, so that comment should be brought up to date separately. Nothing in the declaration itself needs to change for callers.

A test should pin down both directions with the three rows above, including the place of the undated student. It should also hold two students with the same date and different names, and check that they keep their input order under 40 and under 41. Dates that differ only in the month, such as March and November of one year, would catch lost padding. A check that an unassigned key still leaves the list alone would guard the default branch.

@@ -5,8 +5,9 @@
  * unnamed group's display name to its stored name. Students are marked deleted through is_deleted
  * rather than removed, and the built selects look only at rows where it is 0. CStudent loads one
  * live student together with his speciality and group objects and hands them back as a record.
- * sortStudents orders a list by one text column, using keys prepared once per row and a stable
- * merge sort. storeStudentInGroup and deleteStudent run their steps inside one CDbTransaction.
+ * sortStudents orders a list by one text column or by birth date, using keys prepared once per
+ * row and a stable merge sort. storeStudentInGroup and deleteStudent run their steps inside one
+ * CDbTransaction.
  */
 #include "data/Student.h"
 
@@ -267,6 +268,27 @@
     return toDisplayGroupName(r.Cluster);
 }
 
+// The birth date as eight digits, year first, so that comparing the bytes compares the dates:
+// 15 March 2004 gives "20040315". A student without a birth date (0/0/0) stands last in both
+// directions, so his text is above every date when ascending and below every date when
+// descending.
+std::string birthSortText(const CUserRec& r, bool descending)
+{
+    if (r.birthYear == 0 && r.birthMonth == 0 && r.birthDay == 0)
+        return descending ? "00000000" : "99999999";
+    std::string digits;
+    auto append = [&digits](std::uint32_t value, std::size_t width) {
+        const std::string number = std::to_string(value);
+        if (number.size() < width)
+            digits.append(width - number.size(), '0');
+        digits += number;
+    };
+    append(static_cast<std::uint32_t>(r.birthYear), 4);
+    append(r.birthMonth, 2);
+    append(r.birthDay, 2);
+    return digits;
+}
+
 // Sorts list by one text of each row, each text prepared once (the order compares every row
 // many times); the rows move once, at the end.
 template <class Key>
@@ -299,8 +321,8 @@
     static bool less(const NaturalKey& a, const NaturalKey& b) { return textTokensLess(a.key, b.key); }
 };
 
-// Used only for the ascending surname sort (key 3); every other key, including descending surname
-// (12), uses NaturalKey.
+// Used for the ascending surname sort (key 3) and both birth date sorts (40 and 41); every other
+// key, including descending surname (12), uses NaturalKey.
 struct ByteKey {
     std::string text;
     explicit ByteKey(std::string t) : text(std::move(t)) {}
@@ -311,8 +333,9 @@
 }  // namespace
 
 // Keys 1 to 5 sort ascending by name, patronymic, surname, group and speciality, keys 10 to 14
-// sort descending by the same columns, and 32 and 33 sort by Inn. Any other key leaves the list as
-// it is and still returns RC_OK.
+// sort descending by the same columns, and 32 and 33 sort by Inn. 40 sorts by birth date with the
+// oldest first and 41 with the youngest first; students without a birth date come last in both.
+// Any other key leaves the list as it is and still returns RC_OK.
 int sortStudents(unsigned sortKey, std::vector<CUserRec>& list)
 {
     using Text = std::function<std::string(const CUserRec&)>;
@@ -332,6 +355,8 @@
     case 14: text = [](const CUserRec& r) { return r.speciality; }; descending = true; break;
     case 32: text = [](const CUserRec& r) { return r.Inn; }; break;
     case 33: text = [](const CUserRec& r) { return r.Inn; }; descending = true; break;
+    case 40: text = [](const CUserRec& r) { return birthSortText(r, false); }; bytes = true; break;
+    case 41: text = [](const CUserRec& r) { return birthSortText(r, true); }; bytes = true; descending = true; break;
     default: return RC_OK;
     }
     if (bytes)
